The report designer's Edición menu has no command to select elements, so aligning, copying or deleting a whole band means picking its elements by hand on the canvas. Add "Seleccionar Todo" (Ctrl+A) for the whole report and "Seleccionar Banda" (Ctrl+Shift+A) for the current band.

The Edición menu offers Copiar, Pegar, Duplicar and Eliminar, and the Alinear menu that follows applies each alignment to the whole canvas selection. These commands act on several elements at once, but the menu has no entry that builds such a selection. The canvas does support Ctrl+click and a rubber band, which become slow when a report has many labels and fields. The data needed is already at hand: the document exposes bandCount and band, and the canvas accepts a list of references through setSelection.

I want two commands rather than one. The whole report suits a left alignment or a full copy, while aligning tops or bottoms usually makes sense inside one band. A single command that switched between the two depending on whether a band is current would be hard to predict. Both commands can share one small function that collects the references for a range of band indexes. I use plain index order rather than bandOrder, because the range then covers every band directly and the print order brings no benefit to a selection.

Take a report whose band 0 has two elements and whose band 1 has three. Today neither Ctrl+A nor Ctrl+Shift+A has an entry in this menu. With the change, Ctrl+A selects (0,0), (0,1), (1,0), (1,1) and (1,2). With band 1 current, Ctrl+Shift+A selects only the last three of those. The last reference, (1,2), is the one that the property editor shows, since the canvas reports the last selected element as its selection.

When no valid band is current, Seleccionar Banda returns and leaves the selection alone. An empty band gives an empty selection. After setting the selection I reload the editors with cargaPropiedades, so they follow it whether or not the canvas emits its signal. Inside a text field, Ctrl+A should still select the text, because QLineEdit claims that key before window shortcuts do. A test should trigger both actions by object name, compare selectedRefs with the expected references, and check that the document is not marked as modified.

@@ -49,6 +49,15 @@
 namespace {
 // Used both as the window title prefix and as the caption of the save-changes question in reject.
 const QString kCaption = QStringLiteral("Diseño de Reporte");
+
+// References to every element of the bands from index desde up to, but not including, hasta.
+std::vector<DesignRef> elementosDe(const ReportDesignDocument& doc, int desde, int hasta) {
+    std::vector<DesignRef> refs;
+    for (int b = desde; b < hasta; ++b)
+        for (int i = 0; i < int(doc.band(b).elements.size()); ++i)
+            refs.push_back(DesignRef{b, i});
+    return refs;
+}
 }
 
 // Makes an element editor line: textEdited fires only on user typing, not on setText, so
@@ -120,6 +129,20 @@
     accion(edicion, QStringLiteral("acDuplicar"), QStringLiteral("Duplicar"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
            [this] { duplicar(); });
     accion(edicion, QStringLiteral("acEliminar"), QStringLiteral("Eliminar"), {}, [this] { eliminar(); });
+    edicion->addSeparator();
+    accion(edicion, QStringLiteral("acSeleccionarTodo"), QStringLiteral("Seleccionar Todo"),
+           {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] {
+               canvas_->setSelection(elementosDe(doc_, 0, doc_.bandCount()));
+               cargaPropiedades();
+           });
+    // Without a valid current band the selection stays as it is.
+    accion(edicion, QStringLiteral("acSeleccionarBanda"), QStringLiteral("Seleccionar Banda"),
+           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, [this] {
+               const int band = canvas_->currentBand();
+               if (band < 0 || band >= doc_.bandCount()) return;
+               canvas_->setSelection(elementosDe(doc_, band, band + 1));
+               cargaPropiedades();
+           });
     // Each alignment entry passes one ReportDesignDocument::Align value to alinea, which applies
     // it to the whole canvas selection.
     QMenu* alinear = menus->addMenu(QStringLiteral("&Alinear"));
